A sequence can still be built after it has been added to another sequence, but the outer sequence keeps the length it had when the inner one was added. An inner sequence filled late can therefore be cut off when the outer one ends. Tweens, callbacks and intervals added to a nested sequence should lengthen the sequences around it. Items already placed keep their times.

Three functions move a sequence's end, and each of them changes the duration of one record only. `AddToSequence` raises `records_[sequence.index_].duration` to the end of the new tween, `AddCallback` raises `s->duration` to the callback's time, and `AddInterval` adds `seconds` to `s->duration`. None of these lines looks at a sequence that contains this one. The outer duration is thus right when the inner sequence is added and goes stale as soon as the inner one grows. The outer sequence's own clock probably stops at its duration, so contents beyond that point would never be reached.

Take an empty outer sequence, append an empty inner one, and then append a 2 second tween to the inner one. Under the present lines the inner duration becomes 2 and the outer one stays 0. With the new lines the outer duration becomes max(0, 0 + 0 + 2) = 2. If the inner sequence sits at 1 instead, has no delay and grows from 0 to 2, its parent gets at least 3. Prepending an interval of 1 to a 2 second inner sequence placed at 0 makes the inner one 3 long, and the parent now follows to 3 unless it is already longer.

I could refuse additions to a nested sequence, but that would break callers who add the inner sequence first and fill it afterwards, which is a natural way to write it. I could also recompute lengths during playback, but the duration should be right before the first frame, because `Append` on the outer sequence uses it as the place for the next item. So the length is passed on at the moment of growth, by a file-local `LengthenParents` that follows `parent` outwards. It takes the records and cold data as parameters, which leaves the class declaration alone.

For each level it finds the child's item in the parent by index and generation, and applies the same sum that `AddToSequence` uses: item time, delay and total. `std::max` means that a parent which is already long enough is not changed. Items after the inner sequence are not shifted. Their times were fixed when they were added, and an item given an explicit time should not drift. A parent that is already playing is lengthened too; I expect the stepping code to read the duration afresh, but that still has to be checked. In `AddInterval` both branches add the same length, so I do that once, before the early return for appending.

A test should fill an inner sequence after adding it and check `Duration()` on the outer one for a tween, a callback, an appended interval and a prepended interval. It should also cover two levels of nesting, an inner sequence with a delay, and an outer sequence that is already longer and must keep its length. Playing the first example for 2 seconds should bring the tween to its end value and run its `OnComplete`.

@@ -13,6 +13,29 @@
 namespace Platform {
 
 using namespace TweenDetail;
+
+namespace {
+
+// A sequence can still be built after it was added to another one. When its end moves out, the
+// ends of the sequences around it move out with it, so that they do not finish before their
+// contents. An inner sequence at 1 that grows from 0 to 2 seconds gives its parent at least 3.
+// Items already placed in the parents keep their times.
+void LengthenParents(const TweenSystem& system, std::vector<Record>& records,
+                     const std::vector<Cold>& cold, uint32_t index) {
+  while (records[index].parent != 0) {
+    const Record& child = records[index];
+    const uint32_t parent = child.parent - 1;
+    for (const SequenceItem& item : cold[parent].items) {
+      if (item.isCallback || item.index != index || item.generation != child.generation) continue;
+      const float end = item.time + child.delay + static_cast<float>(system.TotalOf(child));
+      records[parent].duration = std::max(records[parent].duration, end);
+      break;
+    }
+    index = parent;
+  }
+}
+
+}  // namespace
 
 // Takes the sequence's own time in seconds. An ease on the sequence bends that clock for its
 // contents: with a duration of 4 and InQuad, time 2 gives u 0.5, eased 0.25, so the items play as
@@ -155,6 +178,7 @@
   // ends at 3.5.
   records_[sequence.index_].duration =
       std::max(records_[sequence.index_].duration, at + cr.delay + static_cast<float>(TotalOf(cr)));
+  LengthenParents(*this, records_, cold_, sequence.index_);
 }
 
 void TweenSystem::AddCallback(const Sequence& sequence, std::optional<float> time,
@@ -177,6 +201,7 @@
                        [](float t, const TweenDetail::SequenceItem& i) { return t < i.time; });
   cold.items.insert(pos, std::move(item));
   s->duration = std::max(s->duration, at);
+  LengthenParents(*this, records_, cold_, sequence.index_);
 }
 
 void TweenSystem::AddInterval(const Sequence& sequence, float seconds, bool prepend) {
@@ -188,17 +213,15 @@
         "Failed to add an interval to a sequence: the sequence has already started playing.");
     return;
   }
+  s->duration += seconds;
+  LengthenParents(*this, records_, cold_, sequence.index_);
   // Appending adds no item, only length: the next append starts later by that much.
-  if (!prepend) {
-    s->duration += seconds;
-    return;
-  }
+  if (!prepend) return;
   Cold& cold = ColdOf(sequence);
   // Shifting every item equally keeps the list sorted; lastStart moves too, so a later join still
   // meets its tween.
   for (auto& item : cold.items) item.time += seconds;
   cold.lastStart += seconds;
-  s->duration += seconds;
 }
 
 }  // namespace Platform
